CheckFile takes whatever stands at bytes 60 to 63 of a file for the database version, even when the file is not a SQLite database at all. Picking a text file by mistake can therefore lead to talk of a version number that means nothing. A file long enough to hold that version but not SQLite should be refused with a message saying so. Unreadable or shorter files should keep their present message.

CheckFile opens the path as a binary stream, seeks to kUserVersionOffset, reads four bytes and hands the resulting number to checkVersion. The only failure it detects itself is that those four bytes cannot be read. Nothing establishes that the file is a SQLite database, and without that, bytes 60 to 63 are simply part of some other content. Both AppContext.cpp and BackupFile.cpp act on the result of CheckFile, so a wrong answer here probably reaches the user as a misleading explanation.

Take a text file of 100 bytes whose bytes 60 to 63 spell "data", which is 64 61 74 61 in hexadecimal. The present lines turn that into version 1684108385, and checkVersion probably reports a database that is too new for this program. That would send the user looking for an update when the real mistake is the choice of file. A foreign file that happens to hold 00 00 00 02 there is worse: it passes for a version 2 database. With the signature check, both files are refused as not being SQLite, and checkVersion is not called for them. A real database with the same four bytes still yields version 2.

SQLite begins its files with the 16 bytes "SQLite format 3" and a closing zero, so comparing them is enough to tell the cases apart. I could instead let checkVersion reject implausibly large numbers, but any limit would be arbitrary, and the foreign file with 00 00 00 02 would still slip through. Opening the file through CADODataBase would also expose a foreign file, but this check is meant to run before anything opens the database. Reading the header directly keeps it that way.

The signature and the version both lie in the first 64 bytes, so one read replaces the seek and the four-byte read. A file that cannot be opened, or that has fewer than 64 bytes, still fails at that read with the same text, and this includes a short text file. I keep that order deliberately, because the signature is compared only once the whole header part is there. The bytes now arrive as char, so each one has to go through unsigned char before it is combined; otherwise a byte such as FF would be sign-extended and spoil the higher bits. The closing zero belongs in the comparison, which is why kSignature is given its length of 16 explicitly.

A test should write a foreign file of at least 64 bytes with 00 00 00 02 at offset 60, and expect CheckFile to return false with the new text and the path in GetLastError. A second case with "data" at that offset should show that 1684108385 does not appear in the message. It is also worth pinning down that a 63-byte file keeps the unreadable-version text, and that a real database at the target version is still accepted.

@@ -12,8 +12,21 @@
 namespace {
 
 constexpr int kFirstVersion = 1;
+// A SQLite file begins with these 16 bytes; the last one is the literal's closing zero.
+constexpr std::string_view kSignature("SQLite format 3", 16);
 // Bytes 60 to 63 hold user_version as a big-endian 32-bit number.
-constexpr std::streamoff kUserVersionOffset = 60; // of the SQLite file header
+constexpr std::size_t kUserVersionOffset = 60; // of the SQLite file header
+constexpr std::size_t kHeaderSize = kUserVersionOffset + 4; // the part of the header read here
+
+// The big-endian 32-bit number at offset: bytes 00 00 00 02 give 2.
+int headerNumber(std::string_view header, std::size_t offset)
+{
+    unsigned number = 0;
+    for (const char byte : header.substr(offset, 4)) {
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return static_cast<int>(number);
+}
 
 bool readVersion(CADODataBase& database, int& version)
 {
@@ -57,14 +70,18 @@
 {
     m_lastError.clear();
     std::ifstream in(path, std::ios::binary);
-    unsigned char bytes[4] = {};
+    char bytes[kHeaderSize] = {};
     // A file shorter than 64 bytes, or one that cannot be opened, fails here.
-    if (!in.seekg(kUserVersionOffset) || !in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
+    if (!in.read(bytes, sizeof bytes)) {
         return fail("无法读取数据库的版本：" + path);
     }
-    // Bytes 00 00 00 02 give version 2.
-    const auto version = static_cast<int>(
-        (unsigned {bytes[0]} << 24) | (unsigned {bytes[1]} << 16) | (unsigned {bytes[2]} << 8) | bytes[3]);
+    const std::string_view header(bytes, sizeof bytes);
+    // In a file of another kind the bytes at the version's place mean nothing, so they must
+    // not be reported as a version.
+    if (!header.starts_with(kSignature)) {
+        return fail("文件不是本程序的数据库（不是 SQLite 文件）：" + path);
+    }
+    const int version = headerNumber(header, kUserVersionOffset);
     return checkVersion(version, path);
 }
 
